Creating a socket with `make_special_file` fails for long paths. As soon as the path does not fit in a Unix socket address, which on Linux means 108 bytes or more, the call throws "socket path too long". A test that runs in a deeply nested temporary folder therefore stops in its setup, although the file system accepts the path.

Such a path should get a real socket file at exactly the requested place, with no helper file left beside it. Paths that fit today should behave as before. If the socket cannot be created, the call should still throw.

The socket branch of `make_special_file` copies the whole path into `addr.sun_path` and binds to it. `sun_path` is a fixed array, so the branch first compares `name.size()` with `sizeof addr.sun_path` and throws when the text and its terminating null do not fit. The check itself is right, because without it the `memcpy` would write past the array. The awkward part is that a limit of the socket address becomes a limit on where a test may put its file.

That limit matters because the caller rarely chooses the full length. Tests pass paths such as `root / c.file`, where the root is a folder whose length depends on the machine and on how temporary folders are configured. The header also offers `k_special_kinds`, so a table of tests usually goes through the FIFO, the socket and the link for the same path. In a long folder the socket row alone would fail, and it would fail in the setup rather than in the program under test.

The file system has no such problem. A path component may be much longer than the space left in `sun_path`, and a whole path may be longer still. Only the text given to `bind` has to be short. So I need a short name that leads to the same folder, and after that the socket file has to end up under the requested name.

For the folder I open the parent directory and address it as `/proc/self/fd/N`. The kernel resolves that entry to the open directory, however long its real path is. The code just before has already called `create_directories` on the parent, so the directory is there to be opened. I do not change the working directory to use a relative name, because the working directory belongs to the whole process and other threads may depend on it. A short symlink in a temporary folder would also work, but it needs a place that is itself short, and it needs its own cleanup.

A short folder alone is not enough, because the last component can also be too long for `sun_path`. I therefore bind under a small name, `.sock.` followed by the process id, and then rename the socket file to its real name. Renaming moves the directory entry, so the result is still the socket that `bind` created. With this, the length of the file name needs no separate rule in the code, and a name that the file system itself rejects makes the rename fail.

This logic goes into a small class, `BindName`, in an anonymous namespace. It owns the directory descriptor, which must stay open through both the bind and the rename, and its destructor closes the descriptor when an exception leaves the branch as well. The class gives the text to bind through `text()` and does the final move in `settle()`. The socket branch keeps its present shape: it fills the address, creates the socket, binds it and closes it.

Short paths must not take the new route. When the path fits, the constructor returns early, `text()` is the path itself, and `settle()` returns true without doing anything. A path of 107 bytes under `/tmp` is bound directly today, because 107 is less than 108, and it is bound directly afterwards with the same bytes in `sun_path`. No directory is opened for it, and `/proc` is not needed.

Now take a path of 140 bytes whose last component is `config.json`. Under the present lines 140 is not less than 108, so the call throws "socket path too long: " followed by the path, and no socket exists. Under the new lines, with descriptor 7 and process id 4321, the bound text is `/proc/self/fd/7/.sock.4321`, which is 26 bytes. The rename then turns `.sock.4321` into `config.json` in the same folder. A path of exactly 108 bytes also changes from the exception to this route.

The generated text cannot outgrow the address on Linux. The prefix has 14 bytes, a descriptor has at most 10 digits, the slash adds one, and `.sock.` with a process id of up to 10 digits adds 16. That makes 41 bytes at most, far below 108, so the `memcpy` stays within bounds without a second check. I state this in a comment, since the visible guard leaves the branch.

Failures need some care. If the parent cannot be opened, the constructor throws with "open " and the folder. If the bind or the rename fails, the existing "bind " message with the requested path is used. A failed rename also removes the short name, so no stray socket stays in a folder that a test may list afterwards. A crashed process could leave its short name behind, and a later process could get the same id, so I unlink that name before binding. I use `renameat` and `unlinkat` with the open descriptor, which avoids building another long path.

The cost is that long paths now depend on a mounted `/proc`. I accept that, because the existing comment already reasons from the size on Linux, and without `/proc` the bind fails with an exception, so the setup still does not pass silently. The short name also exists for a moment beside the target, which would only matter to a program that is already watching the folder while the socket is made.

A test should create a folder deep enough for the path to exceed the limit, ask for a socket there, and check that `is_socket` holds and that the folder contains just that one entry. A second case should use a short folder with a file name of about 200 bytes, because that is what the rename is for. Lengths of 107 and 108 bytes pin down the boundary between the two routes. A file name longer than the file system accepts should still throw and leave the folder empty.

@@ -4,6 +4,9 @@
  * or the destructor, whichever comes first. Past the limit it sweeps the roots repeatedly and
  * records in an atomic flag that a reader was found. The mutex covers m_done, which the destructor
  * sets before it joins the thread.
+ *
+ * A socket path may be longer than a socket address can hold: such a socket is bound under a short
+ * name in the same folder and then renamed.
  */
 #include "support/special_files.hpp"
 
@@ -13,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kivo::test {
 
@@ -29,6 +34,52 @@
   return "?";
 }
 
+namespace {
+
+// The name to bind a socket under so that its file ends up at `path`. A path that fits sun_path is
+// used as it is. For a longer one the folder is held open and the socket gets a short name in it,
+// reached through /proc/self/fd; settle() then gives the file the name asked for.
+class BindName {
+ public:
+  explicit BindName(const fs::path& path) : m_text(path.string()) {
+    // The terminating null must fit too: with the 108 bytes Linux gives sun_path, a path of 107
+    // bytes is bound directly and one of 108 goes by the short name.
+    if (m_text.size() < sizeof(sockaddr_un::sun_path)) return;
+    const fs::path dir = path.parent_path();
+    m_target = path.filename().string();
+    // The process id keeps test programs that share a folder apart.
+    m_short = ".sock." + std::to_string(::getpid());
+    m_dir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_dir < 0) throw std::runtime_error("open " + dir.string());
+    ::unlinkat(m_dir, m_short.c_str(), 0);  // a crashed process with the same id may have left one
+    // At most 41 bytes: 14 for the prefix, 10 for the descriptor, a slash and 16 for the name.
+    m_text = "/proc/self/fd/" + std::to_string(m_dir) + "/" + m_short;
+  }
+  ~BindName() {
+    if (m_dir >= 0) ::close(m_dir);
+  }
+  BindName(const BindName&) = delete;
+  BindName& operator=(const BindName&) = delete;
+
+  const std::string& text() const { return m_text; }
+
+  // Call after a successful bind; false when the file could not get its final name.
+  bool settle() {
+    if (m_dir < 0) return true;
+    if (::renameat(m_dir, m_short.c_str(), m_dir, m_target.c_str()) == 0) return true;
+    ::unlinkat(m_dir, m_short.c_str(), 0);
+    return false;
+  }
+
+ private:
+  std::string m_text;
+  std::string m_target;
+  std::string m_short;
+  int m_dir = -1;  // open only while a short name is in use
+};
+
+}  // namespace
+
 void make_special_file(const fs::path& path, SpecialKind kind, const fs::path& fifo_dir) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -41,14 +92,13 @@
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       const std::string name = path.string();
-      // The terminating null must fit too: with the 108 bytes Linux gives sun_path, a name of 107
-      // bytes passes and one of 108 is refused.
-      if (name.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + name);
-      std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+      // BindName picks a text that fits sun_path together with its terminating null.
+      BindName bind_name(path);
+      std::memcpy(addr.sun_path, bind_name.text().c_str(), bind_name.text().size() + 1);
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
       if (fd >= 0) ::close(fd);  // the name stays after the socket is closed
-      if (!bound) throw std::runtime_error("bind " + name);
+      if (!bound || !bind_name.settle()) throw std::runtime_error("bind " + name);
       return;
     }
     case SpecialKind::link_to_fifo: {
